On an X server without the XKB extension, key presses cannot be resolved to their unmodified symbol. `followKeyboardLayout` ignores that the extension is missing, and the next key press still sends XKB requests on the toolkit's connection, which libxcb answers by closing that connection. Even without that, shortcuts would see `!` instead of `1` when Shift is held.

On such servers, take the symbols from the core X11 keyboard mapping. Keypad keys should give digits and letters their lower case, and a changed mapping should be picked up. Servers with XKB and Wayland sessions should behave as they do today.

The `X11Keymap` constructor calls `xkb_x11_setup_xkb_extension` and discards its return value, which is 1 on success and 0 on failure. It then installs the event filter as if the extension were there. From then on nothing in the class knows whether XKB is usable, so `keymap()` goes to `xkb_x11_keymap_new_from_device` whenever `keymap_` is empty, whatever the server supports.

This is worse than a lookup that returns nothing. libxcb treats a request for an extension that the server lacks as a fatal connection error and shuts the connection down. The connection here is the toolkit's own, so the first key press on such a server would take the whole display connection with it. XKB is nearly universal, but some remote display servers may lack it, and the setup call reports failure precisely so that its caller can react.

Skipping the XKB requests and returning an absent value would protect the connection, but the result would still be poor. The caller in `key_presses.cpp` falls back to `event.nativeVirtualKey()`, and that symbol already has the modifiers applied. With Shift held, the digit key 1 on a US layout would then arrive as `XKB_KEY_exclam`. This code exists to remove that effect, so I want a real answer on these servers too.

The core protocol can supply that answer. `GetKeyboardMapping` returns a table with one row per key code, starting at the server's lowest key code, and a fixed number of columns. The first column is the symbol without modifiers and the second is the symbol with Shift or, on the keypad, with Num Lock. xcb is already in use here, and its core requests work on any X server. Building an `xkb_keymap` out of that table would mean writing keymap text and compiling it, which is far more machinery than reading two columns requires.

I keep the result of the setup call in `hasExtension_` and expose it through `hasExtension()`. The event overload of `keysymWithoutModifiers` asks for it before it touches `keymap()`, and without the extension it returns the result of `coreKeysym` directly. When the extension is present, the path through `keymap()` and `layoutOf` is the same as before. The Wayland branch is not involved at all.

The core rules need some care. When the second column is empty, the protocol treats a single letter as the pair of its lower and upper case, so a row that holds only `XKB_KEY_A` means `XKB_KEY_a` without modifiers. `xkb_keysym_to_lower` does that conversion and returns symbols that are not letters unchanged. For keypad keys the second column holds the digit, and the header promises the digit, so I choose that column when the first symbol lies between `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`. The keymap overload already tests exactly this range, so I move the test into a small `movesCursor` function that both paths share.

Two examples show the effect. Suppose the lowest key code is 8, the table has four columns, and key code 10 holds `XKB_KEY_1` and `XKB_KEY_exclam`. Today a press with Shift leads to XKB requests and a closed connection. With the fallback, key code 10 is row 2, its symbols start at index 8 of the table, and the result is `XKB_KEY_1`. For a keypad key whose row starts with `XKB_KEY_KP_Home` and `XKB_KEY_KP_7`, the result is `XKB_KEY_KP_7`, whether or not Num Lock is on.

Some keys have no answer, and for those I return an absent value so that the caller's fallback still applies. This covers a row whose first symbol is `XKB_KEY_NoSymbol`, a key code outside the server's range, and a reply that is missing or shorter than expected. An event from an input method has a scan code of 0. That is below the lowest key code the protocol allows, which is 8, so the range check handles it even though the existing comparison with 0 comes later in the function.

The mapping can change while the program runs, for instance when somebody uses xmodmap. The filter currently recognises only the two XKB events, which such a server does not send. The core protocol reports the change with `XCB_MAPPING_NOTIFY`, which goes to every client without being selected. I drop the stored table on that event and read it again on the next key press. The event also covers changes to modifiers and pointer buttons, but reading the table once more in those cases costs one request, so I do not distinguish them.

The table is kept because reading it is a round trip to the server, and one per key press would be wasteful. It follows the same pattern as `keymap_`: it is empty at first, filled on demand and reset on change. If the server does not answer, the pointer stays empty and the next key press asks again. `XcbPointer` releases the reply, so I include its header directly instead of relying on another header to bring it in.

Layout groups need a decision. Without XKB, the core protocol reaches its second group through the Mode_switch modifier, and the state bits that `layoutOf` reads carry no layout number. Since the result is meant to be free of modifiers, I read only the first group and do not pass a layout to `coreKeysym`.

The existing tests use the overload that takes a keymap, and its results must stay as they are, since only the location of the keypad comparison changes. Checking the fallback itself needs an X server started without XKB. There I would pin down a digit pressed with Shift, a keypad digit with Num Lock off, a row with a single capital letter, and a key remapped between two presses. The connection must also survive the first key press.

@@ -9,21 +9,49 @@
 #include "platform/qt/windows/wayland_keyboard.h"
 #include "platform/qt/windows/x11_requests.h"
 #include "platform/qt/windows/xkb_pointers.h"
+#include "platform/xcb/xcb_pointers.h"
 
 namespace quillmar {
 
 namespace {
 
+/// True for the symbols that the digits of the keypad have without Num Lock.
+bool movesCursor(xkb_keysym_t keysym) {
+  return keysym >= XKB_KEY_KP_Home && keysym <= XKB_KEY_KP_Delete;
+}
+
+/// The symbol of a key without modifiers, by the rules of the core protocol. Absent if the key has
+/// none. The first row of the table belongs to the lowest key code of the server.
+std::optional<xkb_keysym_t> keysymInRow(const xcb_get_keyboard_mapping_reply_t& table, int row) {
+  const int columns = table.keysyms_per_keycode;
+  const int end = (row + 1) * columns;
+  if (columns == 0 || end > xcb_get_keyboard_mapping_keysyms_length(&table)) return {};
+  const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(&table) + row * columns;
+  const xkb_keysym_t plain = symbols[0];
+  const xkb_keysym_t shifted = columns > 1 ? symbols[1] : XKB_KEY_NoSymbol;
+  if (plain == XKB_KEY_NoSymbol) return {};
+  // A letter that stands alone means the pair of its lower and upper case.
+  if (shifted == XKB_KEY_NoSymbol) return xkb_keysym_to_lower(plain);
+  // Num Lock selects the second symbol of a key of the keypad.
+  return movesCursor(plain) ? shifted : plain;
+}
+
 /// The keymap of the X server. It is read when it is needed, and again after it has changed.
+/// A server without the XKB extension has only the table of symbols of the core protocol.
 class X11Keymap final : public QAbstractNativeEventFilter {
  public:
   explicit X11Keymap(xcb_connection_t* connection)
       : connection_(connection), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-    xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                nullptr, nullptr, &firstEvent_, nullptr);
+    const int isSetUp = xkb_x11_setup_xkb_extension(
+        connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent_, nullptr);
+    hasExtension_ = isSetUp != 0;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
+
+  /// Without the extension, only coreKeysym() may be used: xcb closes the connection on a request
+  /// of an extension that the server does not have.
+  bool hasExtension() const { return hasExtension_; }
 
   /// Null if the server does not answer.
   xkb_keymap* keymap() {
@@ -35,6 +63,21 @@
     return keymap_.get();
   }
 
+  /// The symbol of the key without modifiers in the core protocol. Absent if the server does not
+  /// answer, or has no such key or no symbol for it.
+  std::optional<xkb_keysym_t> coreKeysym(xkb_keycode_t key) {
+    const xcb_setup_t& setup = *xcb_get_setup(connection_);
+    if (key < setup.min_keycode || key > setup.max_keycode) return {};
+    if (!coreTable_) {
+      const int count = setup.max_keycode - setup.min_keycode + 1;
+      const auto request = xcb_get_keyboard_mapping(connection_, setup.min_keycode,
+                                                    static_cast<std::uint8_t>(count));
+      coreTable_.reset(xcb_get_keyboard_mapping_reply(connection_, request, nullptr));
+    }
+    if (!coreTable_) return {};
+    return keysymInRow(*coreTable_, static_cast<int>(key - setup.min_keycode));
+  }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
     // The toolkit has selected these events.
     constexpr int newKeyboard = 0;
@@ -43,7 +86,10 @@
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     // The kind of an event of this extension follows the number of the extension.
     const bool isNew = event.pad0 == newKeyboard || event.pad0 == newMap;
-    if (x11EventType(event) == firstEvent_ && isNew) keymap_.reset();
+    const int type = x11EventType(event);
+    if (type == firstEvent_ && isNew) keymap_.reset();
+    // The core protocol sends this event to every client.
+    if (type == XCB_MAPPING_NOTIFY) coreTable_.reset();
     return false;
   }
 
@@ -51,6 +97,8 @@
   xcb_connection_t* connection_;
   XkbContextPointer context_;
   XkbKeymapPointer keymap_;
+  XcbPointer<xcb_get_keyboard_mapping_reply_t> coreTable_;
+  bool hasExtension_ = false;
   std::uint8_t firstEvent_ = 0;
 };
 
@@ -80,6 +128,8 @@
   xkb_keymap* keymap = nullptr;
   xkb_layout_index_t layout = 0;
   if (X11Keymap* const x11 = x11Keymap()) {
+    // The core protocol has no layouts; its second group is reached with a modifier.
+    if (!x11->hasExtension()) return x11->coreKeysym(event.nativeScanCode());
     keymap = x11->keymap();
     layout = layoutOf(event.nativeModifiers());
   } else if (const WaylandKeyboard* const wayland = WaylandKeyboard::shared()) {
@@ -96,9 +146,8 @@
   const XkbStatePointer state(xkb_state_new(&keymap));
   xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), key);
-  const bool movesCursor = keysym >= XKB_KEY_KP_Home && keysym <= XKB_KEY_KP_Delete;
   const xkb_mod_index_t numLock = xkb_keymap_mod_get_index(&keymap, XKB_MOD_NAME_NUM);
-  if (!movesCursor || numLock == XKB_MOD_INVALID) return keysym;
+  if (!movesCursor(keysym) || numLock == XKB_MOD_INVALID) return keysym;
   xkb_state_update_mask(state.get(), 0, 0, xkb_mod_mask_t{1} << numLock, 0, 0, layout);
   return xkb_state_key_get_one_sym(state.get(), key);
 }
